The simulated phone hands out launch intents, but nobody can ask one what it is. addFlags drops the flags it is given, and the package behind an intent cannot be read back, so a test that finds an intent in the startActivity record cannot tell which app was launched or how. Launch intents should answer getPackage and getFlags, and setFlags should replace their flags. A new launch intent should carry Android's new-task flag, as on a device. Calling these three methods on anything but one of these intents should fail as a missing method. Existing calls keep their results.

The simulated phone already knows which package a launch intent belongs to. The getLaunchIntentForPackage handler passes the package name to Made::Make, and Made keeps that name under the address of the object. The only handler that reads such text back is packageName, and it is meant for package records. For an intent the name is stored and then has no proper way out.

The flags are worse off, because they are not stored at all. The addFlags handler takes its arguments as an unnamed auto parameter and returns the receiver, so the number passed to it disappears. The pair in the table has room for a weak reference and a string, and nothing numeric. A caller that adds the wrong flag therefore gets the same answer as one that adds the right flag.

This matters because Util::JumpOtherApk is a real path in the program: startup calls it when the next package is a different, installed one, and Lua scripts can call it too. Its effect ends in startActivity, which is registered without a handler, so the journal is the only evidence of what happened. The journal records the argument, but that argument is a JObject, which offers only its class name. A test can see that an intent was started, yet it cannot ask that intent which package it opens.

A test could infer the package from the earlier getLaunchIntentForPackage record, since its argument is a string. That works for one jump, but the journal stores no results, so after two jumps nothing in a getLaunchIntentForPackage record says which object it produced. Asking the started object itself is direct, and getPackage and getFlags are the names that Android's Intent uses for these questions.

I considered giving startActivity a handler that remembers the last package started. That would need a new accessor, and PackageAnswers is copied at Install, so it is no place for results. Answering through AndroidSide::Call needs no new declaration anywhere. It also works for an intent that has been built but not started.

The table entry needs a third value, and a pair nested with another member would be hard to read, so I replace it with a small struct, MadeObject, holding object, what and flags. Make takes the flags as a last parameter with default 0, which leaves the calls for the package manager, list, record, context and toast as they are. Dropping expired entries before each insertion stays, now through the object member.

Self currently returns copies, which is enough for reading but not for addFlags, which has to change the stored number. I make it return a pointer to the entry, or null when the receiver is absent or was not made here. The pointer must not be kept across a later Make, because Make erases expired entries. The handlers use it at once, so this is safe, and a comment records the limit.

The change to Self touches packageName, which must keep its answers. For a known receiver it still returns the stored text, and for an unknown one it returns empty text as before. addFlags likewise keeps returning the receiver for a known object and a null object for an unknown one. I leave it that lenient on purpose: a test or a settings override may supply an intent of its own, and the caller probably copes with a null answer, so a new exception there could break a jump that works today.

The new methods can be stricter. All these instance methods are registered under the single target kActivity, so the side does not distinguish a list from an intent when it looks up a name. Without a check, getPackage on a toast would return the notice text, and getPackage on a package record would look right by accident. SelfIntent therefore compares the class name with kIntentClass and throws AndroidException with a java.lang.NoSuchMethodError text. An expired or unknown receiver fails in the same way.

The starting flags also deserve care. On a device, the package manager puts FLAG_ACTIVITY_NEW_TASK on the launch intent it returns, so starting from 0 would teach tests a value that no phone gives. I start launch intents at 0x10000000, and addFlags combines its argument with a bitwise or. setFlags is the counterpart that discards what was there, which makes it the way to get an exact set of flags. It returns the intent, as addFlags does.

Take com.other.game as an installed package. Today getLaunchIntentForPackage gives an intent, addFlags with 0x00020000 gives the same intent back, and getPackage or getFlags then fails because these handlers register no such methods. With the new handlers the same sequence gives "com.other.game" from getPackage and 0x10020000 from getFlags. If setFlags with 0x00020000 follows, getFlags gives 0x00020000, because the new-task bit is gone.

Now take the package record for the same name. packageName answers "com.other.game" both before and after. getPackage on that record fails today for want of a registration, and it still fails afterwards, this time because the receiver is not an intent. A package that is not installed still gives a null intent, since only the branch that makes an object receives the flags.

Lifetime needs a thought because the table holds weak references. A started intent stays alive while the journal keeps its startActivity arguments, so a test can question it after the launch has finished. Clearing the journal can release it. A test should also copy the JObjectRef out of the journal before calling getPackage, because that call appends a record and may move the vector. I leave toasts alone: the text and length given to makeText are a plain string and int in the journal, so they can be read there already.

A test should launch two installed packages, take both intents from the startActivity records, and expect the right package from each, with both flag bits set. It should pin that addFlags accumulates while setFlags replaces, and that the three strict methods throw AndroidException on a package record. An addFlags call on the host activity should still answer a null object. It still has to be checked that no other bridge registers getPackage, getFlags or setFlags under kActivity, since On replaces an earlier registration; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Plays both ends of a few Android package calls: handlers that answer for the phone, and helpers
  * that make those calls through the current activity. Install has to register the handlers before
  * the helpers can get these answers. Objects travel between the two as plain references, so a
- * table shared by the handlers remembers the text each one stands for; that is how a package
- * record fetched by index can later be asked for its name. The table keeps no object alive, so a
- * helper holds its reference for as long as it has calls to make on it.
+ * table shared by the handlers remembers what each one stands for; that is how a package record
+ * fetched by index can later be asked for its name, and a launch intent for its package and its
+ * flags. The table keeps no object alive, so a helper holds its reference for as long as it has
+ * calls to make on it.
  */
 #include "framework/util/util_android.h"
 
@@ -24,7 +25,11 @@
 // Android's FLAG_ACTIVITY_REORDER_TO_FRONT: an activity already running in the task is brought
 // forward instead of being started again.
 constexpr int32_t kFlagActivityReorderToFront = 0x00020000;
+// Android's FLAG_ACTIVITY_NEW_TASK: the activity becomes the start of a new task. The package
+// manager puts it on the launch intents it gives out.
+constexpr int32_t kFlagActivityNewTask = 0x10000000;
 constexpr int32_t kLengthShort = 0;
+constexpr const char* kIntentClass = "android.content.Intent";
 
 JValue Text(std::string s) { return JValue{std::optional<std::string>(std::move(s))}; }
 
@@ -41,26 +46,43 @@
   return o ? *o : nullptr;
 }
 
-// Objects handed out by the simulated side, by address, with what they stand for. Weak, so a
-// caller's release is what ends them.
+// One object handed out by the simulated side, with what it stands for. Weak, so a caller's
+// release is what ends it.
+struct MadeObject {
+  std::weak_ptr<JObject> object;
+  // A package name for package records and intents, the shown text for a notice.
+  std::string what;
+  // Launch flags; only an intent can be asked for them.
+  int32_t flags = 0;
+};
+
+// The objects handed out, by address.
 struct Made {
-  std::map<const JObject*, std::pair<std::weak_ptr<JObject>, std::string>> objects;
-  JObjectRef Make(const char* cls, std::string what) {
+  std::map<const JObject*, MadeObject> objects;
+  JObjectRef Make(const char* cls, std::string what, int32_t flags = 0) {
     // Entries of released objects are dropped first; otherwise the table would grow with each
     // object made.
-    std::erase_if(objects, [](const auto& e) { return e.second.first.expired(); });
+    std::erase_if(objects, [](const auto& e) { return e.second.object.expired(); });
     auto o = std::make_shared<JObject>(cls);
-    objects[o.get()] = {o, std::move(what)};
+    objects[o.get()] = MadeObject{o, std::move(what), flags};
     return o;
   }
-  // The receiver of the call being answered (the journal's last entry).
-  std::pair<JObjectRef, std::string> Self(const AndroidSide& side) const {
+  // The entry of the receiver of the call being answered (the journal's last entry). It points
+  // into the table, so it is not to be kept across a Make.
+  MadeObject* Self(const AndroidSide& side) {
     const JObject* self = side.Calls().empty() ? nullptr : side.Calls().back().self;
-    // A call without a receiver, or on an object not made here, finds no entry and gives a null
-    // object with empty text.
+    // A call without a receiver, or on an object not made here, finds no entry and gives null.
     auto it = objects.find(self);
-    if (it == objects.end()) return {nullptr, ""};
-    return {it->second.first.lock(), it->second.second};
+    return it == objects.end() ? nullptr : &it->second;
+  }
+  // The same for methods that only an intent has. All objects share one registration target, so
+  // without this check a notice would answer getPackage with its text.
+  MadeObject& SelfIntent(const AndroidSide& side, const std::string& method) {
+    MadeObject* self = Self(side);
+    const JObjectRef object = self ? self->object.lock() : JObjectRef();
+    if (!object || object->class_name() != kIntentClass)
+      throw AndroidException("java.lang.NoSuchMethodError: " + method + " needs a launch intent");
+    return *self;
   }
 };
 
@@ -90,15 +112,35 @@
     return JValue{made->Make("android.content.pm.PackageInfo", answers.installed[i])};
   });
   // The field packageName of a package record, read as a call on the record.
-  side.On(a, "packageName", {}, T::String, [made, &side](auto) { return Text(made->Self(side).second); });
+  side.On(a, "packageName", {}, T::String, [made, &side](auto) {
+    const MadeObject* self = made->Self(side);
+    return Text(self ? self->what : "");
+  });
   side.On(a, "getLaunchIntentForPackage", {T::String}, T::Object, [made, answers](std::span<const JValue> args) {
     const std::string name = TextOf(args[0]);
     const bool there = std::find(answers.installed.begin(), answers.installed.end(), name) != answers.installed.end();
     // A null intent is the answer for a package that is not installed; JumpOtherApk branches on
     // it.
-    return JValue{there ? made->Make("android.content.Intent", name) : JObjectRef()};
-  });
-  side.On(a, "addFlags", {T::Int}, T::Object, [made, &side](auto) { return JValue{made->Self(side).first}; });
+    return JValue{there ? made->Make(kIntentClass, name, kFlagActivityNewTask) : JObjectRef()};
+  });
+  // Adds to the flags already there; an object not made here gets a null answer.
+  side.On(a, "addFlags", {T::Int}, T::Object, [made, &side](std::span<const JValue> args) {
+    MadeObject* self = made->Self(side);
+    if (!self) return JValue{JObjectRef()};
+    self->flags |= std::get<int32_t>(args[0]);
+    return JValue{self->object.lock()};
+  });
+  // Replaces the flags, the new-task flag included.
+  side.On(a, "setFlags", {T::Int}, T::Object, [made, &side](std::span<const JValue> args) {
+    MadeObject& intent = made->SelfIntent(side, "setFlags");
+    intent.flags = std::get<int32_t>(args[0]);
+    return JValue{intent.object.lock()};
+  });
+  // What an intent found in the journal's startActivity entry launches, and how.
+  side.On(a, "getFlags", {}, T::Int,
+          [made, &side](auto) { return JValue{made->SelfIntent(side, "getFlags").flags}; });
+  side.On(a, "getPackage", {}, T::String,
+          [made, &side](auto) { return Text(made->SelfIntent(side, "getPackage").what); });
   side.On(a, "startActivity", {T::Object}, T::Void);
   side.On(a, "getApplicationContext", {}, T::Object,
           [made](auto) { return JValue{made->Make("android.app.Application", "")}; });
